The randomised comparison of the UTF-8 system calls with the converter builds only short texts, at most 23 bytes or 15 UTF-16 units, in which about half the elements are special values. Damage next to a long stretch of plain ASCII is therefore hardly tried, although a fast path for ASCII would go wrong there. Both directions should cover it, and the short texts should stay covered too.

The widening loop draws a string of `random() % 24` bytes and makes each byte either 'a' or, half the time, an entry from `interesting`. Three of the 25 entries in that table are ASCII themselves, so a given byte is ASCII with a probability of about 0.56. Sixteen ASCII bytes in a row from a given position then have a chance of roughly one in ten thousand, and a run of 24 is impossible because the string is never that long. The narrowing loop is tighter still: `random() % 16` gives at most 15 units. A converter written by hand for UTF-8 probably handles ASCII in blocks and falls back to a slower path at the first other byte. The handover between the two is where I expect mistakes, and these inputs almost never reach it.

Raising the two length limits alone would not help, because each element is still special about half the time and the runs stay short. Lowering the share of special values would give longer runs, but it would also make dense damage rarer, such as several broken sequences back to back, which the present mix is good at producing. So I keep the short random sample as it is and check each one twice: once alone, and once with an ASCII run before it and another after it. Each run has a random length from 0 to 63, so the sample begins at varying offsets within any plausible block size, and a truncated sequence or lone surrogate at its end is also tried with text following it.

The runs cycle through the alphabet instead of repeating 'a'. With a single repeated letter, a block copied twice in place of its neighbour would give the same output as a correct copy. I draw the two runs into named variables before joining them, because the operands of `+` have no fixed evaluation order, and the fixed seed should give the same inputs with every compiler.

Take the sample "aaaa\xe1\x80". Today it is checked only as 6 bytes, which should widen to four letters and one U+FFFD, since the truncated sequence is a single maximal subpart. With a run of 20 before it and 30 after it, the same sample also becomes a text of 56 bytes in which the damage starts at offset 24, and the result should be 55 units. In the other direction, a sample holding just the unit 0xD800 should narrow to "?". Between runs of 17 and 9 it should give 27 characters with the '?' at index 17.

The expected value still comes from `Widen` and `Narrow` with "UTF-8", so no result is written out by hand. The header promises the same conversion for the named and the system calls, so the longer texts should agree as well. The number of comparisons doubles to two per round in each loop, which should remain cheap for texts of this size. A failure in the widening loop still prints the exact bytes that were compared, whether or not they carry the runs.

@@ -134,23 +134,43 @@
   const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                        0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                                        0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  // The letters vary so that a block copied twice or to the wrong place shows.
+  const auto asciiRun = [&random] {
+    std::string run(random() % 64, '\0');
+    for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<char>('a' + i % 26);
+    return run;
+  };
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes(random() % 24, '\0');
-    for (char& b : bytes) {
+    std::string sample(random() % 24, '\0');
+    for (char& b : sample) {
       b = random() % 2 ? 'a' : static_cast<char>(interesting[random() % sizeof interesting]);
     }
-    std::u16string expected;
-    ASSERT_TRUE(Widen("UTF-8", bytes, expected));
-    ASSERT_EQ(WidenSystem(bytes), expected) << testing::PrintToString(bytes);
+    // Each sample is tried alone and between two ASCII runs.
+    const std::string before = asciiRun();
+    const std::string after = asciiRun();
+    for (const std::string& bytes : {sample, before + sample + after}) {
+      std::u16string expected;
+      ASSERT_TRUE(Widen("UTF-8", bytes, expected));
+      ASSERT_EQ(WidenSystem(bytes), expected) << testing::PrintToString(bytes);
+    }
   }
   const char16_t units[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
                             0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFEFF, 0xFFFD, 0xFFFE, 0xFFFF};
   for (int round = 0; round < 20000; ++round) {
-    std::u16string text(random() % 16, u'\0');
-    for (char16_t& u : text) u = random() % 2 ? u'a' : units[random() % (sizeof units / sizeof units[0])];
-    std::string expected;
-    ASSERT_TRUE(Narrow("UTF-8", text, expected));
-    ASSERT_EQ(NarrowSystem(text), expected) << round;
+    std::u16string sample(random() % 16, u'\0');
+    for (char16_t& u : sample) {
+      u = random() % 2 ? u'a' : units[random() % (sizeof units / sizeof units[0])];
+    }
+    const std::string before = asciiRun();
+    const std::string after = asciiRun();
+    std::u16string padded(before.begin(), before.end());
+    padded += sample;
+    padded.append(after.begin(), after.end());
+    for (const std::u16string& text : {sample, padded}) {
+      std::string expected;
+      ASSERT_TRUE(Narrow("UTF-8", text, expected));
+      ASSERT_EQ(NarrowSystem(text), expected) << round;
+    }
   }
 }
 
